The Defaults, Capabilities and Policies sections of the controller report can come back half written. Each builder writes some rows, then asks the controller for another record, and if that request fails it returns the error with the earlier rows still in the caller's object. A caller cannot tell such a section from a short but valid one. We want each section either complete or untouched when a required record cannot be fetched. A missing OEM record must still be tolerated. On success, row names, values and order must stay exactly as they are.

The three section builders share one weakness: they fetch a record after they have started to write. getShowDefaults fetches the manufacturing defaults and the controller information first, writes the rows up to "Cached IO", and only then calls getVxCtlrProp. If that call fails, the function returns the status while the rows above it are already in the section. The comment at that point admits it: a caller that sees an error may hold a partly filled object.

getShowPolicies has the same problem in a worse place. It fetches the controller properties, writes the whole "Policies Table" and a run of single rows, and near the end calls getCtlrInfo for the "Security Key Assigned" row alone. A failure there leaves nearly the whole section in place next to an error status. getShowCapabilities calls getMFCdata a second time after its drive, RAID level and JBOD rows, and it returns early if that second call fails.

The fix is to settle the failing part first. Each builder fetches every record it requires, chained with status == 0 so that the first failure decides the returned status, and only after the last check does it take references and write rows. Past that point none of the three functions has an error return left, so an error always means that the section is as the caller passed it.

The order of the requests does not need to change for this. Defaults still asks for the manufacturing defaults, then the controller information, then the controller properties. Policies still asks for the properties and then the controller information. Writing a row sends nothing, so moving the late fetch above the rows only changes what has been written by the time it runs. If the controller refuses the same request, the caller gets the same status as today.

The second getMFCdata call in getShowCapabilities can go. The adapter object keeps the manufacturing defaults after the first successful fetch, so the repeated call has nothing new to bring. The present code also already dereferences mfcDefaults() for treat_r1e_as_r10 before that second call, so it relies on the record being held anyway. One mfc reference taken after the checks serves the RAID level row and the mix rows alike.

The OEM record is different and stays different. Its request may fail, the record is then cleared, and the rows that use it read zeros. I keep that request after the required fetches and before the first row. A controller that does not answer it still gets a full Capabilities section, with the "Enable JBOD" label and "No" for "SAS Disable". Making it a required record would turn a working report into an error, which nobody wants.

I considered building each section in a local json::Object and calling AppendMembers at the end. That would also hide a partial result, but it copies the subtree. It also changes what happens when the caller's object already holds one of the names: operator[] replaces the value, whereas AppendMembers prints a message and keeps the old value. Clearing the section on failure is worse still, because it would delete members that the builder never wrote. Fetching first needs neither.

Moving the fetches is a small change on its own, and it would be easy to undo by accident, since the functions are long and mix requests with row building. So I also pull out the parts that need working variables of their own: the two word lists, the limits with their format buffer, and the rates table. They become supportedDrives, supportedRaidLevels, addLimitRows and policyRates in the unnamed namespace. They take the records by const reference and return no status, so a later change cannot slip a fetch into them without altering their signatures. Plain one-line rows stay in the member functions.

Take Defaults with default_strip_size 7, where getMFCdata and getCtlrInfo succeed and getVxCtlrProp returns 3. Under the present lines the caller gets status 3 and a section that starts with "Phy Polarity", holds "Strip Size" as "64 KB" and stops after "Cached IO". Under the new lines the caller gets status 3 as well, but the section has gained no member at all. When all three fetches succeed, the rows come out in the same order with the same values.

Take Policies with a rebuild_rate of 45 and a failing getCtlrInfo. Today the section holds a "Policies Table" whose "Rebuild Rate" row reads "45 %" beside "30%", plus the single rows down to "Load Balance Mode", and the call returns an error. Afterwards the same failure writes neither the table nor the rows. The cost is that one row's record can now withhold the others. I accept that, because the call reports an error in both cases and a report that stops silently is harder to judge than a missing one.

The text helpers have to reproduce the present wording exactly. For raid_levels of 0x820, bits 5 and 11 are set and bit 9 is clear, so the row reads "RAID00, RAID10(2 or more drives per span)" both before and after. The clear-bit test for RAID00 looks unusual next to its neighbours, but I carry it over as it stands, since this work is not about which levels are listed. An empty drive list still gives "NONE".

The rates table depends on the vocabulary, because one name is built from the current object word. policyRates therefore still builds its rows on every call instead of using a static table. It calls the static addPolicyRow through the class name, since it is no longer a member function. I keep the check that the table is not empty before storing it: Insert can fail to allocate, and then the "Policies Table" key should stay absent as it does now.

Several comments become false and have to follow the code. The ones that describe the late fetches and their leftover rows go away, and the function comments now state that the required records come first. The description at the top of the source states the rule for all three sections, so that someone adding a row that needs a new record knows where its fetch belongs. What I still have to check is whether any caller prints the rows of a section whose builder returned an error; if one does, it will now print fewer of them.

A test should make each required fetch fail in turn for each section, starting from an object that already holds one unrelated member, and check that the status is that of the failed request and that the object still holds only that member. One more case should fail the OEM request alone and expect a complete Capabilities section. For the success path, comparing the full member order and values of all three sections under both terminologies pins down that moving the row building changes no output.

@@ -1,6 +1,7 @@
 // The settings sections of the controller report: "Defaults" (the manufacturing defaults),
 // "Capabilities" (drive kinds, RAID levels, limits) and "Policies" (rates, intervals and
-// switches of the controller properties).
+// switches of the controller properties). Each section fetches the records it requires before it
+// writes its first row, so a failed fetch leaves the section as the caller passed it.
 #include <cinttypes>
 #include <cstdio>
 
@@ -111,19 +112,113 @@
   std::string text_;
 };
 
+// The drive kinds the controller supports.
+std::string supportedDrives(const VX_CTRL_INFO &info) {
+  // Serial drive kinds come from the mix support word, NVMe from a different word. With bits 0 and
+  // 1 set and no NVMe bit the row reads "SAS, SATA".
+  WordList drives;
+  if (bitOf(info.pd_mix_support, 0) != 0) drives.add("SAS");
+  if (bitOf(info.pd_mix_support, 1) != 0) drives.add("SATA");
+  if (bitOf(info.adapter_operations6, 4) != 0) drives.add("NVMe");
+  // The list is empty when none of the three bits is set, and the row then shows "NONE" instead of
+  // a blank.
+  return drives.text().empty() ? "NONE" : drives.text();
+}
+
+// The RAID levels the controller supports; the defaults decide how RAID1 is worded.
+std::string supportedRaidLevels(const VX_CTRL_INFO &info, const VX_MFC_DEFAULTS &mfc) {
+  const uint32_t levels = info.raid_levels;
+  // Any non-zero byte counts here, unlike the yes/no row of the same field in getShowDefaults,
+  // which wants exactly 1.
+  const bool r1eAsR10 = mfc.treat_r1e_as_r10 != 0;
+  WordList raid;
+  if (bitOf(levels, 0) != 0) raid.add("RAID0");
+  if (bitOf(levels, 1) != 0) {
+    // The longer text needs both bit 10 and a controller that does not treat R1E as R10. With bits
+    // 1 and 10 set it reads "RAID1(2 or more drives)", and drops to "RAID1" once treat_r1e_as_r10
+    // is non-zero.
+    raid.add(!r1eAsR10 && bitOf(levels, 10) != 0 ? "RAID1(2 or more drives)" : "RAID1");
+  }
+  if (bitOf(levels, 2) != 0) raid.add("RAID5");
+  if (bitOf(levels, 3) != 0) raid.add("RAID1E");
+  if (bitOf(levels, 4) != 0) raid.add("RAID6");
+  if (bitOf(levels, 9) == 0) raid.add("RAID00");
+  if (bitOf(levels, 5) != 0) {
+    // Bit 11 only refines the wording and has no effect unless bit 5 is set. Levels of 0x820 have
+    // both, which gives the longer text; 0x20 gives "RAID10".
+    raid.add(bitOf(levels, 11) != 0 ? "RAID10(2 or more drives per span)" : "RAID10");
+  }
+  if (bitOf(levels, 6) != 0) raid.add("RAID50");
+  if (bitOf(levels, 7) != 0) raid.add("RAID60");
+  return raid.text();
+}
+
+// The "Max ..." rows of the capabilities, all from the controller information.
+void addLimitRows(json::Object &section, const VX_CTRL_INFO &info) {
+  section["Max Arms Per VD"] = json::Long(info.max_arms);
+  section["Max Spans Per VD"] = json::Long(info.max_spans);
+  section["Max Arrays"] = json::Long(info.max_arrays);
+  section["Max VD per array"] = json::Long(info.max_lds_per_array);
+  section["Max Number of VDs"] = json::Long(info.max_lds);
+  section["Max Parallel Commands"] = json::Long(info.max_concurrent_cmds);
+  section["Max SGE Count"] = json::Long(info.max_sge_count);
+  char text[100] = {0};
+  std::snprintf(text, sizeof text, "%d sectors", static_cast<int>(info.max_data_transfer_size));
+  section["Max Data Transfer Size"] = json::String(text);
+  section["Max Strips PerIO"] = json::Long(info.max_strips_per_io);
+  section["Max Configurable SwiftKeep Size(GB)"] = json::Long(info.max_configurable_ssc_size);
+  section["Max Transportable DGs"] = json::Long(info.max_transportable_dgs);
+}
+
+// The rows of the "Policies Table": the rates and intervals of the controller properties.
+json::Array policyRates(const VX_CTLR_PROP &prop) {
+  // Built on each call, since the values come from the given properties and one name depends on
+  // the current object word. Each format takes one int, as report::formatted requires, and an
+  // empty default means that column stays blank.
+  const struct {
+    std::string name;
+    const char *format;
+    int value;
+    const char *defaultValue;
+  } kRates[] = {
+      {"Predictive Fail Poll Interval", "%d sec", prop.pred_fail_poll_interval, ""},
+      {"Interrupt Throttle Active Count", "%d", prop.intr_throttle_count, ""},
+      {"Interrupt Throttle Completion", "%d us", prop.intr_throttle_time_us, ""},
+      {"Rebuild Rate", "%d %%", prop.rebuild_rate, "30%"},
+      {"PR Rate", "%d %%", prop.patrol_read_rate, "30%"},
+      {"BGI Rate", "%d %%", prop.bgi_rate, "30%"},
+      {"Check Consistency Rate", "%d %%", prop.cc_rate, "30%"},
+      {report::withWord("%s Rate", report::objectWord(Word::RECON)), "%d %%", prop.recon_rate, "30%"},
+      {"Cache Flush Interval", "%ds", prop.cache_flush_interval, ""},
+  };
+  json::Array table;
+  json::Object row;
+  for (const auto &rate : kRates) {
+    // The current value and the default differ in spacing: a rebuild rate of 45 shows "45 %"
+    // beside a default of "30%".
+    AdapterDataVki::addPolicyRow(rate.name, report::formatted(rate.format, rate.value),
+                                 rate.defaultValue, row);
+    table.Insert(row);
+  }
+  return table;
+}
+
 }  // namespace
 
-// Depends on three records: the manufacturing defaults and the controller information are fetched
-// before any row is written, the controller properties part way through. Each fetch must succeed
+// Depends on three records: the manufacturing defaults, the controller information and the
+// controller properties are all fetched before any row is written. Each fetch must succeed
 // before its accessor is dereferenced, since the pointers are used without a null test.
 uint32_t AdapterDataVki::getShowDefaults(json::Object &section) {
   CTRL_ENTER("getShowDefaults");
   uint32_t status = getMFCdata();
-  // Runs only when the first fetch succeeded, so the status returned is that of the first failure
-  // and the section is still untouched.
+  // A later fetch runs only when those before it succeeded, so the status returned is that of the
+  // first failure and the section is still untouched.
   if (status == 0) status = getCtlrInfo();
+  if (status == 0) status = getVxCtlrProp();
   if (status != 0) return status;
   const VX_MFC_DEFAULTS &mfc = *mfcDefaults();
+  const VX_CTRL_INFO &info = *ctrlInfo();
+  const VX_CTLR_PROP &prop = *ctlrProp();
   section["Phy Polarity"] = json::Long(mfc.phy_polarity);
   section["Phy PolaritySplit"] = json::Long(mfc.phy_polarity_split);
   section["Strip Size"] = report::text(defaultStripText(mfc.default_strip_size));
@@ -133,13 +228,6 @@
   section["Read Policy"] = json::String(vxWordOf(kVxMfcReadPolicyWords, read, "RA"));
   section["Cache When BBU Bad"] = json::String(report::onOff(mfc.cache_when_bbu_bad != 0));
   section["Cached IO"] = json::String(report::onOff(mfc.cached_io != 0));
-  // A failure here returns with the rows above already in the section, so a caller that sees an
-  // error may hold a partly filled object.
-  status = getVxCtlrProp();
-  if (status != 0) return status;
-  const VX_CTLR_PROP &prop = *ctlrProp();
-  const VX_CTRL_INFO &info = *ctrlInfo();
-
   // The policy comes from the controller properties, not from the manufacturing defaults. Bit 13
   // of the logical drive operations tells whether the no-cache maximum can be shown as such.
   section["VD PowerSave Policy"] = json::String(
@@ -181,63 +269,28 @@
 }
 
 // Combines the controller information, the manufacturing defaults and the OEM record. The first
-// two are required and their failure ends the call, while a missing OEM record is tolerated.
+// two are required and their failure ends the call before any row is written, while a missing OEM
+// record is tolerated.
 uint32_t AdapterDataVki::getShowCapabilities(json::Object &section) {
   CTRL_ENTER("getShowCapabilities");
   uint32_t status = getMFCdata();
   if (status == 0) status = getCtlrInfo();
   if (status != 0) return status;
   const VX_CTRL_INFO &info = *ctrlInfo();
+  const VX_MFC_DEFAULTS &mfc = *mfcDefaults();
   // Without the OEM record the OEM type and the SAS switch read 0.
   VX_MFC_OEM oem = {};
   // The record is cleared again on failure so that nothing the command may have written to the
   // buffer reaches the rows below.
   if (sendDcmd(VX_DCMD_CTRL_OEM_GET, DpBuffer(oem), 0) != 0) oem = VX_MFC_OEM();
 
-  // Serial drive kinds come from the mix support word, NVMe from a different word. With bits 0 and
-  // 1 set and no NVMe bit the row reads "SAS, SATA".
-  WordList drives;
-  if (bitOf(info.pd_mix_support, 0) != 0) drives.add("SAS");
-  if (bitOf(info.pd_mix_support, 1) != 0) drives.add("SATA");
-  if (bitOf(info.adapter_operations6, 4) != 0) drives.add("NVMe");
-  // The list is empty when none of the three bits is set, and the row then shows "NONE" instead of
-  // a blank.
-  section["Supported Drives"] = report::text(drives.text().empty() ? "NONE" : drives.text());
-
-  const uint32_t levels = info.raid_levels;
-  // Any non-zero byte counts here, unlike the yes/no row of the same field in getShowDefaults,
-  // which wants exactly 1.
-  const bool r1eAsR10 = mfcDefaults()->treat_r1e_as_r10 != 0;
-  WordList raid;
-  if (bitOf(levels, 0) != 0) raid.add("RAID0");
-  if (bitOf(levels, 1) != 0) {
-    // The longer text needs both bit 10 and a controller that does not treat R1E as R10. With bits
-    // 1 and 10 set it reads "RAID1(2 or more drives)", and drops to "RAID1" once treat_r1e_as_r10
-    // is non-zero.
-    raid.add(!r1eAsR10 && bitOf(levels, 10) != 0 ? "RAID1(2 or more drives)" : "RAID1");
-  }
-  if (bitOf(levels, 2) != 0) raid.add("RAID5");
-  if (bitOf(levels, 3) != 0) raid.add("RAID1E");
-  if (bitOf(levels, 4) != 0) raid.add("RAID6");
-  if (bitOf(levels, 9) == 0) raid.add("RAID00");
-  if (bitOf(levels, 5) != 0) {
-    // Bit 11 only refines the wording and has no effect unless bit 5 is set. Levels of 0x820 have
-    // both, which gives the longer text; 0x20 gives "RAID10".
-    raid.add(bitOf(levels, 11) != 0 ? "RAID10(2 or more drives per span)" : "RAID10");
-  }
-  if (bitOf(levels, 6) != 0) raid.add("RAID50");
-  if (bitOf(levels, 7) != 0) raid.add("RAID60");
-  section["RAID Level Supported"] = report::text(raid.text());
+  section["Supported Drives"] = report::text(supportedDrives(info));
+  section["RAID Level Supported"] = report::text(supportedRaidLevels(info, mfc));
   // The key depends on the OEM type, so when the OEM record could not be read the row is named
   // "Enable JBOD".
   section[oem.oem_type == 2 ? "Enable SystemPD" : "Enable JBOD"] =
       json::String(report::yesNo(bitOf(info.adapter_operations2, 13) != 0));
 
-  // The defaults are requested again before the mix rows. If this fails, the drive, RAID level and
-  // JBOD rows stay in the section and the error is returned.
-  status = getMFCdata();
-  if (status != 0) return status;
-  const VX_MFC_DEFAULTS &mfc = *mfcDefaults();
   // Any non-zero byte means allowed, in contrast to the exact match on 1 in addFlagRows.
   const auto allowed = [](uint8_t value) { return value != 0 ? "Allowed" : "Not Allowed"; };
   section["Mix in Enclosure"] = json::String(allowed(mfc.allow_mix_in_encl));
@@ -245,19 +298,7 @@
   section["Mix of SAS/SATA of SSD type in VD"] = json::String(allowed(mfc.allow_ssd_sas_sata_mix));
   section["Mix of SSD/HDD in VD"] = json::String(allowed(mfc.allow_ssd_hdd_mix));
   section["SAS Disable"] = json::String(report::yesNo(oem.sas_disable != 0));
-  section["Max Arms Per VD"] = json::Long(info.max_arms);
-  section["Max Spans Per VD"] = json::Long(info.max_spans);
-  section["Max Arrays"] = json::Long(info.max_arrays);
-  section["Max VD per array"] = json::Long(info.max_lds_per_array);
-  section["Max Number of VDs"] = json::Long(info.max_lds);
-  section["Max Parallel Commands"] = json::Long(info.max_concurrent_cmds);
-  section["Max SGE Count"] = json::Long(info.max_sge_count);
-  char text[100] = {0};
-  std::snprintf(text, sizeof text, "%d sectors", static_cast<int>(info.max_data_transfer_size));
-  section["Max Data Transfer Size"] = json::String(text);
-  section["Max Strips PerIO"] = json::Long(info.max_strips_per_io);
-  section["Max Configurable SwiftKeep Size(GB)"] = json::Long(info.max_configurable_ssc_size);
-  section["Max Transportable DGs"] = json::Long(info.max_transportable_dgs);
+  addLimitRows(section, info);
   section["Enable Snapdump"] = json::String(report::yesNo(bitOf(info.capability_flags, 4) != 0));
   section["Enable SCSI Unmap"] = json::String(report::yesNo(bitOf(info.capability_flags, 5) == 0));
   CTRL_EXIT_RC("getShowCapabilities", 0);
@@ -275,40 +316,17 @@
   row["Default"] = report::text(defaultValue);
 }
 
-// Writes the rates as a table and the switches as single rows. The properties are needed from the
-// start, the controller information only for the security key row near the end.
+// Writes the rates as a table and the switches as single rows. The controller information is
+// needed only for the security key row near the end, but it is fetched with the properties before
+// any row is written, so that a failure leaves the section untouched.
 uint32_t AdapterDataVki::getShowPolicies(json::Object &section) {
   CTRL_ENTER("getShowPolicies");
-  json::Array table;
-  json::Object row;
   uint32_t status = getVxCtlrProp();
+  if (status == 0) status = getCtlrInfo();
   if (status != 0) return status;
   const VX_CTLR_PROP &prop = *ctlrProp();
-  // Built on each call, since the values come from the properties just fetched and one name
-  // depends on the current object word. Each format takes one int, as report::formatted requires,
-  // and an empty default means that column stays blank.
-  const struct {
-    std::string name;
-    const char *format;
-    int value;
-    const char *defaultValue;
-  } kRates[] = {
-      {"Predictive Fail Poll Interval", "%d sec", prop.pred_fail_poll_interval, ""},
-      {"Interrupt Throttle Active Count", "%d", prop.intr_throttle_count, ""},
-      {"Interrupt Throttle Completion", "%d us", prop.intr_throttle_time_us, ""},
-      {"Rebuild Rate", "%d %%", prop.rebuild_rate, "30%"},
-      {"PR Rate", "%d %%", prop.patrol_read_rate, "30%"},
-      {"BGI Rate", "%d %%", prop.bgi_rate, "30%"},
-      {"Check Consistency Rate", "%d %%", prop.cc_rate, "30%"},
-      {report::withWord("%s Rate", report::objectWord(Word::RECON)), "%d %%", prop.recon_rate, "30%"},
-      {"Cache Flush Interval", "%ds", prop.cache_flush_interval, ""},
-  };
-  for (const auto &rate : kRates) {
-    // The current value and the default differ in spacing: a rebuild rate of 45 shows "45 %"
-    // beside a default of "30%".
-    addPolicyRow(rate.name, report::formatted(rate.format, rate.value), rate.defaultValue, row);
-    table.Insert(row);
-  }
+  const VX_CTRL_INFO &info = *ctrlInfo();
+  const json::Array table = policyRates(prop);
   if (!table.Empty()) section["Policies Table"] = table;
 
   section["Flush Time(Default)"] = json::String("4s");
@@ -335,12 +353,8 @@
       json::String(vxWordOf(kVxBackplaneDetectWords, prop.auto_detect_backplane, "SGPIO/i2c SEP"));
   section["Load Balance Mode"] = json::String(prop.load_balance_mode == 0 ? "Auto" : "None");
 
-  // Fetched late because only the row below needs it. On failure the table and the rows above
-  // remain in the section although an error is returned.
-  status = getCtlrInfo();
-  if (status != 0) return status;
   section["Security Key Assigned"] =
-      json::String(report::onOff(bitOf(ctrlInfo()->status_flags, 1) != 0));
+      json::String(report::onOff(bitOf(info.status_flags, 1) != 0));
   // Read from the live controller properties. getShowDefaults has a row with the same label, but
   // takes it from the manufacturing defaults and shows "Yes" or "No", so the two sections can
   // differ.
